The processing chain tests leave several promises unchecked. The test for attached processors says they run after list A, but it never puts a unit on list A. A failure is tried only in the first chunk, and no test would notice if the channels' planes were swapped on the way in and back on the way out. Please cover the order of the lists, the channel that each plane holds for mono up to eight channels, a failure in a later chunk, the raw form of list C, and that a detached processor gets no more calls. Driver code stays as it is.

I start with the test named AttachedProcessorsRunAfterListAAndDetachReleases, because its name promises more than its body delivers. It creates two processors with ids 7 and 8 and attaches them to lists B and C, but it adds no unit to list A. A chain that ran the attached processors first would pass it unchanged. The order matters to anyone who attaches a processor, since that processor is meant to receive audio that the endpoint's own units have already treated.

The doubles explain why the order is hard to check today. TestProcessor records its own frame counts, tags and last data pointer, so each unit knows its own history but nothing relates one unit's calls to another's. Order needs a log that several units share. A vector of ids in the fixture is enough: each unit appends its id when it is called, and a test compares the sequence.

The second gap concerns channels. TestProcessor applies m_Gain to the plane of every channel alike. If the conversion put the left samples in the right plane and the conversion back undid the swap, a uniform gain would give exactly the right bytes. A real unit with a separate level for each channel would then act on the wrong speaker, and these tests would stay silent.

A single stereo frame of 16 bits shows this. Take the bytes 00 25 4A 6F, which are the samples 0x2500 and 0x6F4A. A gain of 0.5 on both channels gives 0x1280 and 0x37A5 whether the planes are swapped or not. If only channel 0 is muted, a correct chain returns 00 00 4A 6F, while a chain that swaps both ways returns 00 25 00 00. Muting one channel therefore separates two cases that a uniform gain cannot.

The third gap is in AFailingUnitStopsThePassAndLeavesItsChunkUnwritten. Its data comes back equal to the original, which is right when the very first chunk fails. It says nothing about chunks that were finished before a failure. The engine's float buffer is sized for 512 frames of up to eight channels, so a finished chunk has to be written back before the next one is loaded. A failure in the second chunk should leave the first one processed.

For this I want one double that can do all three things: write to the shared log, mute one chosen channel, and fail on a chosen call. I derive TracingProcessor from TestProcessor in this file, because the base already records the frames and the last data pointer, and every expectation on b and c keeps working. Extending TestProcessor itself would touch a header that other tests probably use, for needs that only the chain has.

The failing call is counted from 1, and 0 means that no call fails. The base adds to m_Frames on every call, even a failing one, so m_Frames.size() + 1 is the number of the current call when the override begins. The override sets m_Fail from that comparison on each call, and the base then returns STATUS_UNSUCCESSFUL by its usual path. A test must therefore use m_FailingCall on this class and not m_Fail, and the comment on the class says so.

The fixture's AddUnit creates a TestProcessor itself, so it cannot hand over another kind of unit. I make the part that takes a reference, adds the unit and drops the reference a small template over the unit's type. AddUnit(ULONG id) stays as an overload, so calls such as AddUnit(1) still return a TestProcessor. An integer argument cannot match the template's pointer parameter, so there is no ambiguity. AddTracingUnit passes the fixture's log to the new double. The log belongs in the fixture because the engine keeps the units until TearDown, after the locals of a test body are gone.

The channel test runs with 1, 2, 6 and 8 channels and mutes each channel in turn. Eight is the limit set by MAX_SOFTWARE_DSP_PROCESS_CHANNELS, so I do not go beyond it. I keep to 16 bits because a float holds such a sample exactly, and the channels that are not muted must then come back byte for byte. With 600 frames the pass has a second chunk of 88, so a wrong offset into the buffer for wide frames would show as well.

The later failure uses 1300 mono frames, which split into 512, 512 and 276. The first unit mutes channel 0 and the second unit fails on its second call. The expected buffer holds zeros in bytes 0 to 1023 and the original bytes from 1024 on. The expected log is 1, 2, 1, 2, which also proves that the third chunk reaches neither unit. In the existing failure test I add a check that the first unit, too, is called exactly once.

In the attached test I add the list A unit after both attachments. If the chain merely followed the order of registration, id 1 would come last, so its place at the front is evidence of the list order. With two chunks and three units the log has six entries, and I expect id 1 at positions 0 and 3. I deliberately do not fix the order between lists B and C, because nothing I rely on states it, and a test should not turn an accident into a rule.

The raw form needs some care. RunListBPcm hands the transfer's own bytes to the processor, and the test already confirms that b receives the address of raw. RunListCPcm has the same signature, and the engine declares one helper, RunListPcm, that takes either list, so the two probably behave alike. However, c still has a gain of 0 from the planar pass, and TestProcessor would then treat the raw samples as an array of plane pointers. I set the gain back to 1 before the call. A log that holds only 8 shows one call to c and none to the other lists.

Detaching is checked today through the return values alone: success the first time and STATUS_UNSUCCESSFUL the second. That shows the list entry is gone, but not what the next pass does. Another pass over the 600 frames should log 1, 8, 1, 8. That covers the absence of 7 and the continued calls to lists A and C in one comparison, and it must happen before the test drops its references to b and c.

All of this depends only on behaviour the engine is already meant to have, so no driver code has to change. The existing expectations on frame counts, zeroed data and statuses stay as they are, because the list A unit has unit gain and mutes nothing. If one of the new checks fails, I would read it as a finding about the chain and not loosen the expectation. The one assumption I would verify first is the raw call on list C, since I infer its behaviour from list B.

@@ -38,6 +38,36 @@
     CPtrList* ListC() { return m_pListC; }
 };
 
+// A unit that also writes its id to a log shared with other units, can mute one channel alone and can fail on
+// one chosen call. The failing call is set by m_FailingCall: m_Fail is overwritten on every call.
+class TracingProcessor : public TestProcessor {
+public:
+    // The log has to outlive the last call of Process; the fixture owns it.
+    TracingProcessor(ULONG id, std::vector<ULONG>* order) : TestProcessor(id), m_pOrder(order) {}
+    NTSTATUS Process(const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames) override
+    {
+        m_pOrder->push_back(GetId());
+        // m_Frames holds the calls before this one; the base adds this one.
+        m_Fail = m_Frames.size() + 1 == m_FailingCall;
+        NTSTATUS status = TestProcessor::Process(format, data, frames);
+        if (NT_SUCCESS(status) && m_MutedChannel < format->Format.nChannels) {
+            float* plane = static_cast<float**>(data)[m_MutedChannel];
+            for (ULONG i = 0; i < frames; ++i) {
+                plane[i] = 0.0f;
+            }
+        }
+        return status;
+    }
+
+    // The channel whose plane is zeroed, for PCM formats only; past every channel count it mutes none.
+    ULONG m_MutedChannel = static_cast<ULONG>(-1);
+    // Counted from 1; 0 lets every call succeed.
+    size_t m_FailingCall = 0;
+
+private:
+    std::vector<ULONG>* m_pOrder;
+};
+
 class ProcessingChainTest : public KernelTest {
 protected:
     // Init and scratch-buffer allocation come before any ProcessBuffer call; the repeated
@@ -61,13 +91,19 @@
 
     // The fixture's own reference is released after AddUnit, so the returned pointer stays usable
     // only while the engine keeps the unit.
-    TestProcessor* AddUnit(ULONG id)
-    {
-        auto* unit = new (NonPagedPoolNx, TEST_TAG) TestProcessor(id);
+    template <class Unit>
+    Unit* AddUnit(Unit* unit)
+    {
         unit->AddRef();
         EXPECT_EQ(STATUS_SUCCESS, engine->AddUnit(unit));
         unit->Release();
         return unit;
+    }
+    TestProcessor* AddUnit(ULONG id) { return AddUnit(new (NonPagedPoolNx, TEST_TAG) TestProcessor(id)); }
+    // A unit that writes its calls to the fixture's log.
+    TracingProcessor* AddTracingUnit(ULONG id)
+    {
+        return AddUnit(new (NonPagedPoolNx, TEST_TAG) TracingProcessor(id, &order));
     }
 
     // ProcessBuffer as the transfer paths call it, at DISPATCH_LEVEL.
@@ -80,6 +116,7 @@
         return status;
     }
 
+    std::vector<ULONG> order;  // the ids of the tracing units, one entry per call
     Held<ChainEngine> engine;
 };
 
@@ -202,6 +239,29 @@
     }
 }
 
+// A gain on all channels would hide planes that are swapped on the way in and again on the way out: muting one
+// plane shows whose samples it holds.
+TEST_F(ProcessingChainTest, EachPlaneHoldsTheSamplesOfItsOwnChannel)
+{
+    TracingProcessor* unit = AddTracingUnit(1);
+    for (WORD channels : {1, 2, 6, 8}) {
+        engine->SetCurrentFormat(channels, 16);
+        for (ULONG muted = 0; muted < channels; ++muted) {
+            SCOPED_TRACE(testing::Message() << "channel " << muted << " of " << channels);
+            unit->m_MutedChannel = muted;
+            // 600 frames split as 512 + 88, so the offset of the second chunk is checked too.
+            std::vector<UCHAR> data = Pattern(600 * channels * 2);
+            std::vector<UCHAR> expected = data;
+            for (size_t i = muted * 2; i < expected.size(); i += channels * 2) {
+                expected[i] = 0;
+                expected[i + 1] = 0;
+            }
+            ASSERT_EQ(STATUS_SUCCESS, Process(data));
+            EXPECT_EQ(expected, data);
+        }
+    }
+}
+
 TEST_F(ProcessingChainTest, EmptyChainLeavesDataAndTheCallersFloatStateAlone)
 {
     engine->SetCurrentFormat(2, 32);
@@ -238,18 +298,41 @@
     // The first unit zeroed the chunk in float, but because the pass failed nothing is converted
     // back into the buffer.
     EXPECT_EQ(original, data);
+    EXPECT_EQ(1u, first->m_Frames.size());
     EXPECT_EQ(1u, second->m_Frames.size());
 }
 
+// The planes hold one chunk, so the chunks before the failing one are already written back.
+TEST_F(ProcessingChainTest, AFailureInALaterChunkKeepsTheChunksBeforeIt)
+{
+    engine->SetCurrentFormat(1, 16);
+    TracingProcessor* first = AddTracingUnit(1);
+    first->m_MutedChannel = 0;
+    TracingProcessor* second = AddTracingUnit(2);
+    second->m_FailingCall = 2;
+    // 1300 mono frames split as 512 + 512 + 276; the pass stops in the second chunk, at byte 1024.
+    std::vector<UCHAR> data = Pattern(1300 * 2);
+    std::vector<UCHAR> expected = data;
+    for (size_t i = 0; i < 512 * 2; ++i) {
+        expected[i] = 0;
+    }
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, Process(data));
+    EXPECT_EQ(expected, data);
+    // The third chunk reaches neither unit.
+    EXPECT_EQ((std::vector<ULONG>{1, 2, 1, 2}), order);
+}
+
 TEST_F(ProcessingChainTest, AttachedProcessorsRunAfterListAAndDetachReleases)
 {
     engine->SetCurrentFormat(2, 16);
-    auto* b = new (NonPagedPoolNx, TEST_TAG) TestProcessor(7);
-    auto* c = new (NonPagedPoolNx, TEST_TAG) TestProcessor(8);
+    auto* b = new (NonPagedPoolNx, TEST_TAG) TracingProcessor(7, &order);
+    auto* c = new (NonPagedPoolNx, TEST_TAG) TracingProcessor(8, &order);
     b->AddRef();
     c->AddRef();
     ASSERT_EQ(STATUS_SUCCESS, engine->AttachProcessor(engine->ListB(), b));
     ASSERT_EQ(STATUS_SUCCESS, engine->AttachProcessor(engine->ListC(), c));
+    // Added last, so that it can only run first because of its list.
+    AddTracingUnit(1);
     c->m_Gain = 0.0f;
     std::vector<UCHAR> data = Pattern(600 * 4);
     // 600 frames split as 512 + 88 for both attached lists; list C's gain of 0 leaves all zeros.
@@ -258,6 +341,12 @@
     EXPECT_EQ((std::vector<ULONG>{512, 88}), c->m_Frames);
     EXPECT_EQ(std::vector<UCHAR>(data.size(), 0), data);
 
+    // Three calls for each of the two chunks, list A's unit at the head of each; the order between lists B and C
+    // is left open.
+    ASSERT_EQ(6u, order.size());
+    EXPECT_EQ(1u, order[0]);
+    EXPECT_EQ(1u, order[3]);
+
     // The raw-PCM form runs list B over the bytes of the whole transfer.
     std::vector<UCHAR> raw = Pattern(600 * 4);
     ASSERT_EQ(STATUS_SUCCESS, engine->RunListBPcm(raw.data(), static_cast<ULONG>(raw.size())));
@@ -266,9 +355,22 @@
     EXPECT_EQ(600u, b->m_Frames.back());
     EXPECT_EQ(static_cast<PVOID>(raw.data()), b->m_LastData);
 
+    // List C has the same raw form, which calls no other list. The double scales planes only, so its gain has
+    // to be 1 before it is given raw samples.
+    c->m_Gain = 1.0f;
+    order.clear();
+    ASSERT_EQ(STATUS_SUCCESS, engine->RunListCPcm(raw.data(), static_cast<ULONG>(raw.size())));
+    EXPECT_EQ((std::vector<ULONG>{8}), order);
+    EXPECT_EQ(600u, c->m_Frames.back());
+    EXPECT_EQ(static_cast<PVOID>(raw.data()), c->m_LastData);
+
     EXPECT_EQ(STATUS_SUCCESS, engine->DetachProcessor(engine->ListB(), b));
     // A second detach of the same processor fails, since list B no longer holds it.
     EXPECT_EQ(STATUS_UNSUCCESSFUL, engine->DetachProcessor(engine->ListB(), b));
+    // The detached processor gets no more calls, while lists A and C go on.
+    order.clear();
+    EXPECT_EQ(STATUS_SUCCESS, Process(data));
+    EXPECT_EQ((std::vector<ULONG>{1, 8, 1, 8}), order);
     b->Release();
     c->Release();  // list C still holds it until the engine goes
 }
